The tests of the block writer's gathering send cover only video over TCP without GUIDs, and no limit they set stops a call inside the block header. Blocks that the writer promises to keep writing piece by piece, even when a gathering call is offered, are not tested at all. Please cover header cuts with GUIDs, HTTP and a resumed file. Please also pin down that UDP, piece compression, a pause, a progress event and a stream that is not in memory each keep the ordinary call. A wrong choice there would silently lose pacing, framing or progress.

The gathering send is a second route through the block writer. It is meant to be indistinguishable from the piece-by-piece route, except that it makes fewer and larger calls. MZkSenderThread.h states the conditions: TCP or HTTP, a block held in memory, no piece compression, no pause and no OnSendData. That contract has two halves. Gathered blocks must yield the same bytes, and blocks that do not qualify must not be gathered. The tests should hold both halves.

Today RunGather can only express the first half, and only narrowly. It copies DataType, Protocol, the packet size and the GUID values into the job, but it passes on neither UseGUID nor Compression nor the caller's Info. A setup that asks for GUIDs is therefore silently run without them. A file setup would lose its name and file GUID, because run.Info stays at its default.

The second half cannot be tested at all. The ordinary call handed to the writer is the lambda named unused, which reports ADD_FAILURE and returns -1. That suits blocks that must be gathered. For a UDP block, however, using the ordinary call is the correct behaviour, and RunGather would report that correct behaviour as a failure.

The limits leave another hole. A video header without GUIDs is 19 bytes: 18 fixed bytes and one for the encoding. The last row of the table lets the peer take 100 bytes, which is well past that header. The comment in RunGather says a cut can fall inside the header or exactly at its end, but that row does neither. Resuming from a partly sent header is exactly where code that handles two ranges tends to go wrong.

Take a 100-byte payload with both GUIDs and 40 bytes a call. Under the present RunGather the header stays at 19 bytes, so the block is 119 bytes and the calls take 40, 40 and 39. The first cut is already in the payload. With UseGUID passed on, the header is 51 bytes and the block is 151. The calls then take 40, 40, 40 and 31, and the first cut leaves 11 header bytes for the next call.

I add a sibling row with 51 bytes a call, where the first call ends exactly with the header and the second must hand over payload alone. A third row gives the peer a total budget of 40 bytes, so it fails before the header is complete. Both routes should then return -1 with the same part index and the same 40 bytes in the dump. The first two rows need four and three calls, comfortably inside the six that a piece is allowed.

For the refusal cases I want RunGather to offer two working calls and report which one was used. The counters GatherCalls and PieceCalls in TRun do that. The alternative is a flag telling RunGather which call to treat as an error, but that puts the expectation inside the helper and still shows nothing about how often a call ran. With counters, each test states its own expectation.

The existing guard must not weaken in the process. ADD_FAILURE goes away, so the comparison test now expects PieceCalls to be 0 in every row. That catches the same fallback as before. Both calls share one lambda, take, which applies PerCall and the budget, so the limits mean the same on either route and the logic is not written twice.

Two conditions need something new in TWriterSetup: a pause and a stream that is not in memory. Interval goes straight into the TZkSendParam. For the stream, a TStreamWindow over the same TMemoryStream is the cheapest choice, because it is a TStream that offers no memory and it needs no temporary file. RunWriter ignores both fields. It serves as the piece-by-piece reference, and neither a pause nor the kind of stream should change its bytes.

The progress event can reuse OnPiece. RunGather installs OnSendData only when a test supplies OnPiece, so the comparison rows, which leave it empty, still qualify for gathering. The refusal case uses an OnPiece that lowers BufferSize to 1000, because that gives the condition a visible consequence. The first packet carries 8173 payload bytes of the 20000, and the remaining 11827 go out as eleven pieces of 1000 and one of 827. That makes 13 calls.

If the writer gathered that block anyway, the slow-down would never take effect. With the present helper the mistake would go unnoticed, since RunGather never reads OnPiece and no event reaches the job. With the new one, GatherCalls would be above 0 and the call count would not be 13. The other four cases give three calls each. With compressed parts, random data is stored raw in pieces of 8163, 8182 and 3655 bytes.

The refusal test starts with a control: the same 20000-byte block with nothing changed must be gathered. Without it, a writer that never gathered would pass every case in that test. With it, the single change in each case is what moves the block to the ordinary call. Here I compare Calls entry by entry and not only the joined bytes, because call boundaries are datagram boundaries on UDP and pacing steps under a pause.

The comparison table also gains an HTTP row and a file row. The file row starts at byte 1000 of 30000, so the header must carry the resume offset and the full size whichever route writes it. I leave whole-block compression out, because the declarations do not say plainly which call such a block takes, and a test should not settle that by accident. I also compare no Info fields after the run, since the gathering contract promises only the part index, the total and the dump.

The new members of the table's TCase have defaults, so the existing rows keep their meaning without being touched. kAll moves out of the test body to sit beside RunGather, because both gathering tests need it. The trace text gains the per-call limit, the protocol and the kind, as several rows would otherwise read the same on failure. The pause case costs a few milliseconds, and I assert nothing about elapsed time, which would only make the test fragile on a busy machine.

@@ -102,6 +102,9 @@
     std::vector<Bytes> Calls;  // what each send call was handed and took
     uint16_t PartIndex = 0;
     int Progress = 0;  // OnSendData calls
+    // Which way the bytes went; counted by RunGather only, whose job offers both calls.
+    size_t GatherCalls = 0;
+    size_t PieceCalls = 0;
     TZkInfo Info;
     // Joined calls are what a TCP peer sees, whatever the call boundaries were. For UDP the
     // boundaries matter, so those tests pass Calls to AsDatagramFile instead.
@@ -132,6 +135,10 @@
     TMemoryStream* Dump = nullptr;
     bool PostDebug = false;
     std::function<void(TZkSendParam&)> OnPiece;  // may change the packet size
+    // Two settings that only RunGather applies: the pause after each call in milliseconds, and
+    // reading the block through a TStreamWindow instead of straight from a memory stream.
+    uint32_t Interval = 0;
+    bool Window = false;
 };
 
 // Runs ZkSendStreamVia on an in-memory stream with two lambdas in place of the outside world: one
@@ -593,50 +600,67 @@
 // The gathering send: a TCP block in memory goes out header and payload together, and comes out
 // as the piece-by-piece writing gives it
 
-// One run of the writer through a recording gathering call that takes at most PerCall bytes a
-// call and Budget bytes in all, failing once the budget is spent.
+// More than any block here holds: no limit on a call or on a run.
+constexpr int64_t kAll = int64_t{1} << 40;
+
+// One run of the writer that is offered a recording gathering call next to the ordinary one.
+// Either takes at most PerCall bytes a call; both share Budget and fail once it is spent.
 TRun RunGather(const TWriterSetup& S, int64_t PerCall, int64_t Budget, TMemoryStream* Dump) {
     // The gathering call gets header and body as two separate ranges, with the stream's memory
-    // available for the body. The job here has no progress event, so Progress stays 0 and is of no
-    // use in a comparison with RunWriter.
+    // available for the body. A window of the same bytes has no memory to offer.
     TMemoryStream stream;
     stream.WriteBuffer(S.Payload.data(), static_cast<int64_t>(S.Payload.size()));
-    stream.SetPosition(S.StartAt);
+    stream.SetPosition(0);
+    TStreamWindow window(stream, stream.Size());
+    TStream& source = S.Window ? static_cast<TStream&>(window) : stream;
+    source.SetPosition(S.StartAt);
     TZkSendParam param;
     param.BufferSize = S.Packet;
+    param.Interval = S.Interval;
     TRun run;
     run.PartIndex = S.PartIndex;
+    run.Info = S.Info;
     int64_t left = Budget;
-    // If the writer fell back to the ordinary call, the comparison could pass without the
-    // gathering path having run, so using it is a test failure in itself.
-    const TZkSendCall unused = [](const uint8_t*, int64_t) -> int64_t {
-        ADD_FAILURE() << "the piece-by-piece call was used";
-        return -1;
+    const auto take = [&](Bytes Offered) -> int64_t {
+        if (left <= 0) return -1;
+        Offered.resize(static_cast<size_t>(std::min({static_cast<int64_t>(Offered.size()), PerCall, left})));
+        left -= static_cast<int64_t>(Offered.size());
+        run.Calls.push_back(std::move(Offered));
+        // The vector has been moved into Calls by now, so the size is read from there and not from
+        // the moved-from parameter.
+        return static_cast<int64_t>(run.Calls.back().size());
+    };
+    const TZkSendCall piece = [&](const uint8_t* Data, int64_t Count) -> int64_t {
+        ++run.PieceCalls;
+        return take(Bytes(Data, Data + Count));
     };
     const TZkSendGatherCall gather = [&](const uint8_t* Head, int64_t HeadCount, const uint8_t* Body,
                                          int64_t BodyCount) -> int64_t {
-        if (left <= 0) return -1;
-        // Head and body are joined first and then cut to the smallest of their size, PerCall and
-        // what is left of the budget. A cut can therefore fall inside the header, inside the body
-        // or exactly between them.
-        Bytes took(Head, Head + HeadCount);
-        took.insert(took.end(), Body, Body + BodyCount);
-        took.resize(static_cast<size_t>(std::min({static_cast<int64_t>(took.size()), PerCall, left})));
-        left -= static_cast<int64_t>(took.size());
-        run.Calls.push_back(std::move(took));
-        // The vector has been moved into Calls by now, so the size is read from there and not from
-        // the moved-from local.
-        return static_cast<int64_t>(run.Calls.back().size());
+        ++run.GatherCalls;
+        // Head and body are joined before the limits apply. A cut can therefore fall inside the
+        // header, inside the body or exactly between them.
+        Bytes offered(Head, Head + HeadCount);
+        offered.insert(offered.end(), Body, Body + BodyCount);
+        return take(std::move(offered));
+    };
+    const TZkSendDataEvent progress = [&](TObject*, TZkSessionKey, uint16_t, const TZkInfo&, TZkSocket, const TGUID&,
+                                          const TGUID&, const TGUID&) {
+        ++run.Progress;
+        S.OnPiece(param);
     };
     TZkSendJob job;
     job.DataType = S.Kind;
+    job.Compression = S.Compression;
     job.Protocol = S.Protocol;
     job.SendParam = &param;
+    job.UseGUID = S.UseGUID;
     job.GUIDFrom = kFrom;
     job.GUIDTo = kTo;
     job.Dump = Dump;
+    // The event alone rules out gathering, so it is set only for a test that asks for it.
+    if (S.OnPiece) job.OnSendData = &progress;
     job.SendGather = &gather;
-    run.Result = ZkSendStreamVia(job, stream, run.Info, run.PartIndex, unused);
+    run.Result = ZkSendStreamVia(job, source, run.Info, run.PartIndex, piece);
     return run;
 }
 
@@ -646,9 +670,14 @@
         size_t Length;
         int64_t StartAt;
         int64_t PerCall;
-        int64_t Budget;  // bytes the peer takes before it fails; large: all
-    };
-    constexpr int64_t kAll = int64_t{1} << 40;
+        int64_t Budget;  // bytes the peer takes before it fails; kAll: all
+        TZkProtocol Protocol = zkpTCP;
+        uint16_t Kind = ZkDataTypeVideo;
+        bool UseGUID = false;
+    };
+    TZkInfo info;  // only the file row sends these
+    info.FileInfo.FileName = "clip.bin";
+    info.FileInfo.FileGUID = kTo;
     // Each row goes through both ways of writing with the same limits. In the row with 65536-byte
     // packets the first piece needs four calls of at most 20000, within the six allowed. With 1000
     // bytes a call, six calls deliver only 6000 of 8192, so the block fails.
@@ -664,12 +693,24 @@
         {8192, 40000, 0, kAll, 8192 + 8192 + 10},  // the peer fails inside the third piece
         {8192, 40000, 0, 5000, 8192},              // ... exactly after the first piece
         {8192, 40000, 0, kAll, 100},               // ... inside the first piece
+        // With both GUIDs the video header is 51 bytes long: the first call ends inside it, then
+        // exactly behind it, and then the peer fails before the header is complete.
+        {8192, 100, 0, 40, kAll, zkpTCP, ZkDataTypeVideo, true},
+        {8192, 100, 0, 51, kAll, zkpTCP, ZkDataTypeVideo, true},
+        {8192, 40000, 0, kAll, 40, zkpTCP, ZkDataTypeVideo, true},
+        {8192, 20000, 0, kAll, kAll, zkpHTTP},
+        {8192, 30000, 1000, kAll, kAll, zkpTCP, ZkDataTypeFile, true},  // a resumed file
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("packet " + std::to_string(c.Packet) + ", length " + std::to_string(c.Length) + ", budget " +
-                     std::to_string(c.Budget));
+                     std::to_string(c.Budget) + ", per call " + std::to_string(c.PerCall) + ", protocol " +
+                     std::to_string(static_cast<int>(c.Protocol)) + ", kind " + std::to_string(c.Kind));
         TWriterSetup s;
         s.Payload = RandomBytes(c.Length, 21);
+        s.Protocol = c.Protocol;
+        s.Kind = c.Kind;
+        s.UseGUID = c.UseGUID;
+        s.Info = info;
         s.StartAt = c.StartAt;
         s.Packet = c.Packet;
         // Starting two below the 16-bit limit makes the index wrap in the longer cases. A packet
@@ -691,11 +732,53 @@
         // Failing rows are compared too: both must return -1, leave the same part index and have
         // sent and dumped the same bytes up to the point of failure. The joined bytes are compared
         // and not the single calls, whose boundaries are no part of the result.
+        // Had the writer fallen back to the ordinary call, the rest would prove nothing.
+        EXPECT_EQ(gathered.PieceCalls, 0u);
         EXPECT_EQ(gathered.Result, pieces.Result);
         EXPECT_EQ(gathered.PartIndex, pieces.PartIndex);
         EXPECT_EQ(gathered.All(), pieces.All());
         EXPECT_EQ(Bytes(gatherDump.Memory(), gatherDump.Memory() + gatherDump.Size()),
                   Bytes(pieceDump.Memory(), pieceDump.Memory() + pieceDump.Size()));
+    }
+}
+
+TEST(BlockWriterGather, BlocksThatDoNotQualifyStayPieceByPiece) {
+    TWriterSetup plain;
+    plain.Payload = RandomBytes(20000, 22);
+    // The control: unchanged, this block is gathered. So the one change in each case below is
+    // what sends it through the ordinary call.
+    const TRun control = RunGather(plain, kAll, kAll, nullptr);
+    ASSERT_GT(control.GatherCalls, 0u);
+    ASSERT_EQ(control.PieceCalls, 0u);
+    struct TCase {
+        const char* What;
+        std::function<void(TWriterSetup&)> Change;
+        size_t Calls;
+    };
+    const TCase cases[] = {
+        {"UDP", [](TWriterSetup& S) { S.Protocol = zkpUDP; }, 3},
+        {"compressed parts", [](TWriterSetup& S) { S.Compression = zktcParts; }, 3},
+        {"a pause", [](TWriterSetup& S) { S.Interval = 1; }, 3},
+        // 8173 payload bytes in the first packet, then eleven pieces of 1000 and one of 827.
+        {"a progress event",
+         [](TWriterSetup& S) { S.OnPiece = [](TZkSendParam& P) { P.BufferSize = 1000; }; }, 13},
+        {"a stream not in memory", [](TWriterSetup& S) { S.Window = true; }, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWriterSetup s = plain;
+        c.Change(s);
+        const TRun pieces = RunWriter(s);
+        TMemoryStream dump;
+        const TRun offered = RunGather(s, kAll, kAll, &dump);
+        EXPECT_EQ(offered.GatherCalls, 0u);
+        EXPECT_EQ(offered.PieceCalls, c.Calls);
+        EXPECT_EQ(offered.Result, pieces.Result);
+        EXPECT_EQ(offered.PartIndex, pieces.PartIndex);
+        EXPECT_EQ(offered.Progress, s.OnPiece ? pieces.Progress : 0);
+        // Call by call, since the boundaries are what these blocks depend on.
+        EXPECT_EQ(offered.Calls, pieces.Calls);
+        EXPECT_EQ(Bytes(dump.Memory(), dump.Memory() + dump.Size()), offered.All());
     }
 }
 
